A column without capitals is meant to cost no second copy, yet a single character from U+2100 upwards, such as an arrow, makes lowercase_column build a full copy identical to the text. Such characters, and those whose lowercase takes a different number of UTF-8 bytes, also send their whole cell through to_lowercase. Only cells holding capital sigma or U+0130 should need that, so only they can still be refused as too large to lowercase. A column that lowercasing leaves unchanged should keep no copy. Lowercased text and row ends must otherwise read as today.

The present mapping stops at table_end, which is 0x2100. For any code point from there on, same_length_lowercase returns 0 without asking what the lowercase is. It also returns 0 when the table knows the lowercase but that lowercase has another UTF-8 length. Both callers read this 0 as "the table cannot help", although in most of these cases the mapping is a plain one-to-one replacement that to_lowercase could supply once and the table could remember.

The costlier consequence is in first_change. It compares the result with c.value, so a 0 counts as a change. Take a column with the single cell "a → b", which is 7 bytes long. The arrow is U+2192, at offset 2, so first_change returns 2. lowercase_column then builds a copy, runs the cell through to_lowercase and stores 7 bytes equal to the text. The header promises that lowercased stays empty in exactly this situation.

The second consequence is in the main loop of lowercase_from. Each 0 leads to lowercase_whole_cell, which rewinds to the start of the cell and hands all of it to to_lowercase. The file's own comment says that ICU, one cell at a time, costs more than the whole column's letters. A column of text in a script above U+2100 therefore takes the slow path for practically every cell, even where there is nothing to lowercase.

The fix rests on a fact that the comment already half states: under the root locale, only capital sigma depends on its context. U+0130 is the other exception, because it becomes two code points and an entry holds one. Everything else can be mapped one by one, wherever it lies in Unicode. So I want the lookup to return either the real lowercase or left_to_icu, and to leave the question of length to the code that writes the bytes.

The simplest way to cover all of Unicode would be to raise table_end to 0x110000. That makes 1,114,112 entries of four bytes, about 4.4 MB of static data, and I do not want to depend on how a compiler initialises an array of that many atomics. Calling to_lowercase for each high code point without remembering the answer would be short too, but then every arrow or ideograph costs a string and a library call.

I prefer pages of 256 entries behind an array of 4,352 atomic pointers. A page takes about a kilobyte and is allocated when one of its code points is first met, so a file pays only for the ranges it uses. Using pages for the low range as well keeps a single path. The price is one more load for each non-ASCII code point than the present direct index, which I accept because it avoids a second table and a branch.

Threads can share the pages safely. Two helpers may both find a pointer null and both allocate. The compare-exchange lets one page in, and the loser's unique_ptr frees its own page while it uses the winner's. The pointer is read with acquire and published with release semantics, so another thread sees zeroed entries. The entries themselves can stay relaxed, since two threads that look up the same code point store the same value. Pages live until the program ends, which bounds them at about 4.4 MB.

lowercase_of also refuses a lowercase of more than three bytes. That condition has to go, because capitals outside the Basic Multilingual Plane, such as U+10400, have four-byte lowercase forms. Both decode_utf8 and put_utf8 handle four bytes. The array covers all valid code points, and unicode_text.h requires UTF-8 that has already been checked, so an index past the end would need input that to_lowercase does not accept either.

Length changes need bookkeeping that today happens only for whole cells. fill_ends_before applies the present difference between at and in to each pending row, which is right only while that difference has been constant since the last stored end. So before writing a code point of another length, I store the ends of all rows before the current one, or start out_ends if it is still empty. I also call make_room, because Ⱥ grows from two bytes to three and the block writes rely on their slack.

The rewind is the subtle part. At present it subtracts in - cell_start from at, which assumes that the cell has kept its length so far. With the cell "ẞΣ", ẞ (U+1E9E) shrinks from three bytes to two, so in is 3 and at is 2 when sigma asks for the whole cell. The old subtraction would wrap below zero. The output start must instead come from the previous row's stored end, or be cell_start when out_ends is empty. Here it is 0, and to_lowercase gives "ßς", so the row ends at 4.

Reading an end back raises one more concern: the ends are 32-bit. If the output had already passed 4 GiB, a truncated end could move at backwards, and the final check_size might then miss the overflow. Since no end that fill_ends_before stores lies past at, checking at there before storing anything rules this out. It gives the same "too large" error as the final check, only earlier.

The header also says that lowercased_ends stays empty where it would equal ends. A cell such as "ẞȺ" loses a byte and gains one: its 5 bytes become "ßⱥ", again 5 bytes. Today the whole-cell path compares only the cell's total and keeps no ends. With each code point handled separately, out_ends is started at the ẞ, so I compare it with cells.ends once at the end and drop it when they are equal. For columns whose lengths really changed, that comparison stops at the first difference.

Callers see the same text and ends through lowercased_column_text and lowercased_column_ends. Two things differ. The lowercased member is now empty for a column like "a → b", as documented, because first_change reaches npos when each code point maps to itself. Also, the "too large to lowercase" error can only arise for a cell that holds capital sigma or U+0130, since no other cell reaches to_lowercase whole.

Tests should pin down that "a → b" leaves lowercased and lowercased_ends empty, and that a capital beside an arrow still lowercases correctly. They should compare each row with to_lowercase for the Kelvin sign (three bytes to one), Ⱥ, U+10400 and "ẞΣ", with empty cells before and after so that row ends at equal offsets are covered. "ẞȺ" should keep lowercased_ends empty. A column with many Ⱥ would exercise the growth of the buffer, and lowercase_columns on several threads would exercise the sharing of pages.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <system_error>
@@ -26,18 +27,21 @@
 
     constexpr std::size_t max_offset = std::numeric_limits<std::uint32_t>::max();
 
-    // Lowercasing is context-free for every code point below table_end but capital sigma, so those can
-    // be mapped one by one, in place where the length holds; ICU, one cell at a time, costs more than
-    // the whole column's letters. The mapping comes from to_lowercase itself, looked up the first time a
-    // code point is met: filling the whole table up front took 5 of the 18 million instructions of a
-    // search of the real lexicon, whose files hold a few dozen of these code points. An entry is 0 until
-    // it has been looked up, and left_to_icu where the table cannot map it (capital sigma, and
-    // U+0130, which becomes two code points). Threads that lowercase columns at once may look one up twice;
-    // both write the same value.
-    constexpr char32_t table_end = 0x2100;
+    // Lowercasing is context-free for every code point but capital sigma, so the others can be mapped one
+    // by one; ICU, one cell at a time, costs more than the whole column's letters. The mapping comes from
+    // to_lowercase itself, looked up the first time a code point is met: filling it up front, even for
+    // the code points below U+2100 alone, took 5 of the 18 million instructions of a search of the real
+    // lexicon, whose files hold a few dozen of these code points. It is held in pages, each allocated when
+    // one of its code points is first met and kept until the program ends. An entry is 0 until it has
+    // been looked up, and left_to_icu where the table cannot map it (capital sigma, and U+0130, which
+    // becomes two code points). Threads that lowercase columns at once may look one up twice; both write
+    // the same value.
+    constexpr char32_t code_point_end = 0x110000;
+    constexpr char32_t entries_per_page = 0x100;
     constexpr char32_t left_to_icu = 0xFFFFFFFF;
 
-    using lowercase_table = std::array<std::atomic<char32_t>, table_end>;
+    using lowercase_page = std::array<std::atomic<char32_t>, entries_per_page>;
+    using lowercase_table = std::array<std::atomic<lowercase_page *>, code_point_end / entries_per_page>;
 
     lowercase_table &the_lowercase_table()
     {
@@ -48,7 +52,7 @@
     char32_t lowercase_of(char32_t cp)
     {
         const std::string lower = to_lowercase(utf8_of(cp));
-        if (cp == 0x3A3 || code_point_count(lower) != 1 || lower.size() > 3)
+        if (cp == 0x3A3 || code_point_count(lower) != 1)
             return left_to_icu;
         return lower.size() == 1 ? char32_t {static_cast<unsigned char>(lower[0])}
                                  : decode_utf8(lower.data()).value;
@@ -56,22 +60,34 @@
 
     // Out of line, so that the table's hits stay inline in the loops: inlined, the look-up kept them
     // out of line, and a 110 MB load took 17 million more instructions.
-    [[gnu::noinline]] char32_t look_up_lowercase(lowercase_table &table, char32_t cp)
+    [[gnu::noinline]] char32_t look_up_lowercase(std::atomic<char32_t> &entry, char32_t cp)
     {
         const char32_t lower = lowercase_of(cp);
-        table[cp].store(lower, std::memory_order_relaxed);
+        entry.store(lower, std::memory_order_relaxed);
         return lower;
     }
 
-    // The lowercase of c where the table gives one of the same UTF-8 length, else 0.
-    char32_t same_length_lowercase(lowercase_table &table, code_point c)
-    {
-        if (c.value >= table_end)
-            return 0;
-        char32_t lower = table[c.value].load(std::memory_order_relaxed);
-        if (lower == 0)
-            lower = look_up_lowercase(table, c.value);
-        return lower != left_to_icu && utf8_length(lower) == c.length ? lower : 0;
+    // Puts an empty page in slot, unless another thread has just done so, and returns the page there.
+    [[gnu::noinline]] lowercase_page *add_page(std::atomic<lowercase_page *> &slot)
+    {
+        auto fresh = std::make_unique<lowercase_page>();
+        lowercase_page *present = nullptr;
+        if (slot.compare_exchange_strong(
+                present, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            return fresh.release();
+        return present;
+    }
+
+    // The lowercase of cp, of whatever UTF-8 length, or left_to_icu.
+    char32_t mapped_lowercase(lowercase_table &table, char32_t cp)
+    {
+        std::atomic<lowercase_page *> &slot = table[cp / entries_per_page];
+        lowercase_page *page = slot.load(std::memory_order_acquire);
+        if (!page)
+            page = add_page(slot);
+        std::atomic<char32_t> &entry = (*page)[cp % entries_per_page];
+        const char32_t lower = entry.load(std::memory_order_relaxed);
+        return lower != 0 ? lower : look_up_lowercase(entry, cp);
     }
 
     // Offset of the first ASCII capital or non-ASCII byte in [p, p + n), or n: the bytes lowercasing
@@ -128,7 +144,7 @@
             if (!(static_cast<unsigned char>(text[i]) & 0x80))
                 return i;
             const code_point c = decode_utf8(text.data() + i);
-            if (same_length_lowercase(table, c) != c.value)
+            if (mapped_lowercase(table, c.value) != c.value)
                 return i;
             i += c.length;
         }
@@ -143,7 +159,8 @@
     // Builds a column's lowercased copy from the first byte that changes. Runs of ASCII are copied and
     // lowercased a block at a time and other code points mapped one by one; a cell that holds a code
     // point the table leaves to to_lowercase is rewound and lowercased whole. Row ends of their own are
-    // kept only from the first such cell that changes its length.
+    // kept only from the first code point or such cell that changes its length, and dropped at the end
+    // where they turn out to be the column's own.
     struct column_lowercaser
     {
         const column_cells &cells;
@@ -170,21 +187,51 @@
                 out.resize_for_overwrite(needed + needed / 32);
         }
 
+        // The row whose cell holds the next byte to lowercase.
+        std::size_t current_row() const
+        {
+            return static_cast<std::size_t>(
+                std::upper_bound(cells.ends.begin(), cells.ends.end(), in) - cells.ends.begin());
+        }
+
+        // The ends stored here lie at or before at, so the check keeps them from being cut to 32 bits.
         void fill_ends_before(std::size_t row)
         {
+            check_size(at);
             for (; ends_done < row; ++ends_done)
                 out_ends[ends_done] = static_cast<std::uint32_t>(cells.ends[ends_done] - in + at);
         }
 
+        void start_own_ends(std::size_t row)
+        {
+            out_ends.assign(cells.ends.begin(), cells.ends.end());
+            ends_done = row;
+        }
+
+        // Called before a code point is written whose lowercase has another length: the ends of the rows
+        // before it are stored while the shift is still theirs.
+        void prepare_length_change()
+        {
+            const std::size_t row = current_row();
+            if (out_ends.empty())
+                start_own_ends(row);
+            else
+                fill_ends_before(row);
+            make_room(ascii_block);
+        }
+
         void lowercase_whole_cell()
         {
-            const auto row = static_cast<std::size_t>(
-                std::upper_bound(cells.ends.begin(), cells.ends.end(), in) - cells.ends.begin());
+            const std::size_t row = current_row();
             const std::size_t cell_start = row == 0 ? 0 : cells.ends[row - 1];
-            at -= in - cell_start;
+            if (out_ends.empty()) {
+                at = cell_start;
+            } else {
+                // The cell may have changed its length already, so its start is the end stored before it.
+                fill_ends_before(row);
+                at = row == 0 ? 0 : out_ends[row - 1];
+            }
             in = cell_start;
-            if (!out_ends.empty())
-                fill_ends_before(row);
             std::string lower;
             try {
                 lower = to_lowercase(std::string_view(cells.text).substr(in, cells.ends[row] - in));
@@ -193,10 +240,8 @@
                     "a cell of " + column_label(column_number) + " is too large to lowercase");
             }
             const std::size_t cell_end = cells.ends[row];
-            if (out_ends.empty() && at + lower.size() != cell_end) {
-                out_ends.assign(cells.ends.begin(), cells.ends.end());
-                ends_done = row;
-            }
+            if (out_ends.empty() && at + lower.size() != cell_end)
+                start_own_ends(row);
             in = cell_end;
             make_room(lower.size() + ascii_block);
             std::memcpy(out.data() + at, lower.data(), lower.size());
@@ -231,17 +276,24 @@
                     continue;
                 }
                 const code_point c = decode_utf8(text + in);
-                if (const char32_t lower = same_length_lowercase(table, c)) {
-                    put_utf8(out.data() + at, lower);
-                    in += c.length;
-                    at += c.length;
+                const char32_t lower = mapped_lowercase(table, c.value);
+                if (lower == left_to_icu) {
+                    lowercase_whole_cell();
                     continue;
                 }
-                lowercase_whole_cell();
+                const std::size_t length = utf8_length(lower);
+                if (length != c.length)
+                    prepare_length_change();
+                put_utf8(out.data() + at, lower);
+                in += c.length;
+                at += length;
             }
             check_size(at);
             if (!out_ends.empty())
                 fill_ends_before(cells.ends.size());
+            // Changes of length that cancel out within their cells leave every row end where it was.
+            if (out_ends == cells.ends)
+                out_ends = row_ends {};
             out.resize_for_overwrite(at);
         }
     };
